When the player asks to ride, his horse walks over to him but never turns for it. It keeps the direction it had before, so it can slide sideways or backwards to its man. While it approaches, the horse should face the way it walks. If it reaches the end of the man's walk before he does, it should look towards him as he comes. Once it stands on him and waits to be mounted, it should face the way he faces. The route, the pace and the mount request to the server must stay as they are.

A mount request puts the horse in state 2. RequestMount copies the man's position into FTargetX and FTargetY, takes the horse's own position as the start and stamps FWalkTime. Tick then runs legs until the horse stands on its man. None of these steps writes FDir, neither in RequestMount nor where Tick chooses the next target. The horse therefore approaches with whatever direction it had last, and the drawing probably uses that value directly, so the figure glides.

Suppose the horse stands at (100, 200) with FDir 0, which is up in the direction codes of Tvr_Man, and the man stands at (300, 200). Today the target becomes (300, 200) and FDir stays 0, so the horse moves 200 pixels to the right while facing up. With the change, RequestMount asks FacingTo for the direction from (100, 200) to (300, 200). That should be 6, right, provided FacingTo uses the same codes, as its result going into FDir suggests. The horse has turned before its first step.

The simplest fix would be to call FacingTo with the new target wherever a target is set. That is not enough, because a leg in state 2 can have no length. Tick enters the end-of-leg branch whenever dx and dy are both 0, which happens on every frame while the horse waits. Equal points give FacingTo nothing to work with, and it would probably fall back to one fixed direction. A waiting horse would then snap to that direction whatever its man does.

So I put the choice in one helper, ApproachDirection, with three cases in order. If the target differs from the horse's position, the horse faces along the leg. If it has no leg but the man is elsewhere, it faces the man. If it stands on him, it takes his FDir. The last case also suits the moment he gets on: the ridden state copies his position and probably his direction too, so the horse should not jerk round when SetRidden arrives.

The second case matters because Tick sends the horse to o.FTargetX and o.FTargetY when the man's FAction is 1, and the horse moves at the man's speed plus 20. Say the man walks right to (400, 200), and the horse is already there while he is at (340, 200). Today the horse keeps its old direction. With the change it faces left, towards him, and this is worked out again on each frame of the wait. When he arrives at (400, 200), it takes his direction, which is right.

In Tick, the call goes after the whole target choice rather than into its separate branches. The branch that sends the mount request then needs no special handling: its leg has just ended, so the target is normally the horse's own position, and the man's direction applies. While a leg is still running, WalkLeg returns false and this branch is not entered, so the horse keeps the direction it took at the start of that leg. That matches the movement, since a leg is a straight line to a fixed target.

The helper only reads the horse and the man and returns a direction, and both places assign the result to FDir alone. FStartX, FStartY, FWalkTime, the targets, FMountRequested and the SendCmd159_2(1) call are handled as before, so the path, the timing and the single request per approach do not change. A mouse click on the horse and a scene change both reach RequestMount, and they need nothing new. The only difference they get is the direction. The opening comment describes how an approach ends, so I also state there which way the horse faces during it.

A test should cover the three cases separately. After RequestMount with the man to one side, FDir should equal FacingTo from horse to man. With a walking man whose target is the horse's position, a Tick should turn the horse towards him. With the horse on its man, a Tick should give it his FDir and still send exactly one request. It is also worth checking a second Tick on the same spot after the man turns, since the request is already out then and the horse should still follow his direction.

@@ -3,6 +3,8 @@
  * and SetRidden set the state and the current leg; Tick then moves the horse along that leg on
  * every frame, or copies its rider's position. An approach ends in a request to the server once
  * the horse stands on its man, and the horse counts as ridden only when SetRidden is called.
+ * During the approach the horse faces the way it walks, then towards the man it waits for, and at
+ * last the way he faces.
  */
 #include "world/people/horse.h"
 
@@ -56,6 +58,22 @@
   // A man's speed is never below 20; the guard keeps a corrupt value from
   // dividing by zero.
   return std::max(1, Owner.GetEffectiveSpeed() + 20);
+}
+
+// The direction of a horse on the approach to its man, from its position and the target of its leg.
+uint8_t ApproachDirection(const Tvr_Horse& Horse, const Tvr_Man& Man) {
+  // A leg ahead: the horse faces the way it is going to walk.
+  if (Horse.FTargetX != Horse.FX || Horse.FTargetY != Horse.FY) {
+    return FacingTo(Horse.FX, Horse.FY, Horse.FTargetX, Horse.FTargetY);
+  }
+  // No leg, but the man is still elsewhere: the horse got to the end of his walk before him and
+  // looks at him as he comes.
+  if (Man.FX != Horse.FX || Man.FY != Horse.FY) {
+    return FacingTo(Horse.FX, Horse.FY, Man.FX, Man.FY);
+  }
+  // Standing on him: two equal points give no direction, so the horse takes his, which is also the
+  // one it has when he rides it.
+  return Man.FDir;
 }
 
 }  // namespace horse_detail
@@ -98,6 +116,8 @@
   } else {
     FTargetX = o.FX;
     FTargetY = o.FY;
+    // Turned here, before the first step, since Tick turns the horse only at the end of a leg.
+    FDir = horse_detail::ApproachDirection(*this, o);
     FStartX = FX;
     FStartY = FY;
     FWalkTime = vr_NowTime;
@@ -224,13 +244,17 @@
         FMountRequested = 1;
         if (vr_MsgSender) vr_MsgSender->SendCmd159_2(1);
       } else if (o.FAction == 1) {
-        // A walking man is met at the end of his walk rather than chased from point to point.
+        // A walking man is met at the end of his walk rather than chased from point to point. The
+        // horse is the faster of the two, so it may have to wait for him there.
         FTargetX = o.FTargetX;
         FTargetY = o.FTargetY;
       } else {
         FTargetX = o.FX;
         FTargetY = o.FY;
       }
+      // After the target is settled, so that the horse faces its new leg. A waiting horse comes
+      // here on every frame and so keeps turning with its man.
+      FDir = horse_detail::ApproachDirection(*this, o);
     }
   } else if (FState == 3) {
     FX = o.FX;
